The run-option tests build each command line by hand: an array that starts with a dummy program name, plus an argument count that must be kept in step with it. A wrong count could hide an argument from the parser or read past the array. The check for "only the program name" also borrows the four-option array with a count of 1, so its intent is easy to miss. Make these tests state just the options they are about. Check the defaults without options, Pick with and without --quick, and that parsing stops at the given count, each under its own name.

The tests for ParseRunOptions repeat the same preparation. Each one declares a const char* array, puts "prog" at index 0, and passes a literal length next to it: 5 in QuickSecondsAndTheRestInOrder and 2 in MalformedSecondsAreRefused. Nothing ties those literals to the arrays. If someone adds a fifth option to the first array and leaves the 5, the new option is never parsed. If someone removes one and leaves the 5, the parser is told to read past the end of the array, which is undefined behaviour.

The second awkward spot is the Pick check at the end of the first test. It calls ParseRunOptions(1, argv) on the array that also holds --quick and --seconds=2.5, and expects 10. The comment describes this as the case with only the program name, which is true as far as argc goes. However, the line also checks something it does not mention: the parser must stop at argc although --quick is sitting at index 2. A reader tidying this up could easily lose that second check.

I want one small helper, ParseArgs, that takes only the options, puts "prog" in front and derives the count from the vector's size. It fits beside OrderCase at the top of the anonymous namespace, so it stays local to these tests. The vector holds const char* rather than std::string, because ParseRunOptions takes const char* const*, and data() on such a vector converts to that directly. With std::string elements I would need a second vector of pointers for no benefit. Computing the length of each local array with std::size would fix the counts too, but every test would still spell out the program name and the array.

For the mixed command line the values stay the same. Today the array has five entries including "prog", and the test expects quick to be true, seconds to be 2.5, and rest to be --role=port followed by --other. With ParseArgs the call lists four options, the helper makes five entries of them, and the count it passes is 5. The expectation on rest still shows that argv[0] is skipped, since "prog" would otherwise turn up there. I move the remark about argv[0] to the helper, where the program name now comes from.

Pick deserves its own test, because it depends on quick and on nothing else in RunOptions. The full command line gives 2, as it does now. I add the same command line without --quick, which must give 10 although --seconds=2.5 is present, and I keep the case without options, which also gives 10. The header's template returns quick or full purely from options.quick, so these expectations follow from it.

The case without options is currently checked only through Pick, so it says nothing about seconds or rest. A separate test can pin down all three defaults: quick is false, seconds is empty and rest is empty. RunOptions declares quick as false and leaves the other two members empty, so this records existing behaviour and asks for nothing new from the parser.

The hidden argc check must not disappear, and ParseArgs cannot express it, because the helper always passes a count that matches its vector. So one test keeps calling ParseRunOptions directly with a count of 1 on an array holding "prog", --quick and --other. It expects quick to be false, rest to be empty and Pick to give 10. A parser that ran past argc would set quick and would probably also put --other into rest, so the test fails for exactly the reason its name gives.

In the malformed-value loop only the call changes. For "--seconds=2x" the present code builds a two-entry array and passes 2; ParseArgs builds the same two entries and passes the same count, and std::invalid_argument is still required. The list of bad values and the message that names the failing one stay as they are. The one language detail to watch is the braced argument: a single const char* in braces selects the vector's initializer-list constructor, so it becomes one element, and empty braces give an empty vector. No new include is needed, as vector is already included.

@@ -23,6 +23,13 @@
   double median;
   double p90;
 };
+
+// Parses the options as a program would get them: the program name goes in front as argv[0], which
+// the parser skips, and argc follows from the number of options.
+RunOptions ParseArgs(std::vector<const char*> args) {
+  args.insert(args.begin(), "prog");
+  return ParseRunOptions(static_cast<int>(args.size()), args.data());
+}
 
 TEST(BenchStats, MedianAndPercentileOfUnsortedSamples) {
   // For {4, 1, 3, 2}: sorted 1 2 3 4, median (2 + 3) / 2 = 2.5; the 90th percentile's rank is
@@ -91,17 +98,35 @@
 }
 
 TEST(BenchOptions, QuickSecondsAndTheRestInOrder) {
-  // argv[0] is skipped; --quick and --seconds are taken out, and the other arguments stay in their
-  // order.
-  const char* argv[] = {"prog", "--role=port", "--quick", "--seconds=2.5", "--other"};
-  const RunOptions o = ParseRunOptions(5, argv);
+  // --quick and --seconds are taken out, and the other arguments stay in their order.
+  const RunOptions o = ParseArgs({"--role=port", "--quick", "--seconds=2.5", "--other"});
   EXPECT_TRUE(o.quick);
   ASSERT_TRUE(o.seconds.has_value());
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_EQ(o.rest, (std::vector<std::string>{"--role=port", "--other"}));
-  // With --quick set, Pick gives its second value (2); with only the program name, its first (10).
-  EXPECT_EQ(Pick(o, 10, 2), 2);
-  EXPECT_EQ(Pick(ParseRunOptions(1, argv), 10, 2), 10);
+}
+
+TEST(BenchOptions, PickFollowsQuickWhateverElseIsGiven) {
+  // Pick gives its second value (2) with --quick and its first (10) without it.
+  EXPECT_EQ(Pick(ParseArgs({"--role=port", "--quick", "--seconds=2.5", "--other"}), 10, 2), 2);
+  EXPECT_EQ(Pick(ParseArgs({"--role=port", "--seconds=2.5", "--other"}), 10, 2), 10);
+  EXPECT_EQ(Pick(ParseArgs({}), 10, 2), 10);
+}
+
+TEST(BenchOptions, ProgramNameAloneGivesTheDefaults) {
+  const RunOptions o = ParseArgs({});
+  EXPECT_FALSE(o.quick);
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_TRUE(o.rest.empty());
+}
+
+TEST(BenchOptions, ArgumentsEndAtArgc) {
+  // argc is 1, so only the program name counts and the options behind it are not read.
+  const char* argv[] = {"prog", "--quick", "--other"};
+  const RunOptions o = ParseRunOptions(1, argv);
+  EXPECT_FALSE(o.quick);
+  EXPECT_TRUE(o.rest.empty());
+  EXPECT_EQ(Pick(o, 10, 2), 10);
 }
 
 TEST(BenchOptions, MalformedSecondsAreRefused) {
@@ -109,8 +134,7 @@
   // 1e9.
   for (const char* bad : {"--seconds=", "--seconds=abc", "--seconds=0", "--seconds=-1",
                           "--seconds=2x", "--seconds=nan", "--seconds=1e9"}) {
-    const char* argv[] = {"prog", bad};
-    EXPECT_THROW(ParseRunOptions(2, argv), std::invalid_argument) << bad;
+    EXPECT_THROW(ParseArgs({bad}), std::invalid_argument) << bad;
   }
 }
 
